When a prompt takes an unexpected answer, or a timed pause runs short or swallows keys, nothing records why. WaitKeyAt returns one number whether a key or a mouse button ended it, and Pause drops keys without a count and does not tell which of its two clocks ended it. Please add an opt-in diagnostic trace, appended to the file named by the environment variable KEY_TRACE_FILE. It should say what ended each wait and each pause, how long it took, and how many keys a pause dropped. With the variable unset, behaviour must stay as it is.

WaitKeyAt has two exits. A key stores its scan code and character in the ScreenParams record and yields the character, or the negated scan code when the character is 0. A pressed mouse button leaves the loop with result still 0. Pause reads and discards keys, sets abortFlag on Esc, and stops when either the time of day reaches the target or the monotonic clock has covered the span. None of this leaves a record, so a prompt that seems to answer itself, or a pause that feels too short, can only be studied in a debugger.

The causes worth telling apart are already known inside the two loops and are lost when they end. For WaitKeyAt they are the key with its modifiers, or the button bits. For Pause they are the number of keys discarded, the number of Esc among them, and which clock was satisfied. The last one matters because a system clock set forward can end a pause early, while the midnight wrap leaves the monotonic clock to end it.

The program draws an 80 x 25 screen on the terminal, so writing to stderr would damage the very screen being examined. The pendingMessage field of ProgramState is no better, since it is shown to the operator on the main menu. I therefore append to a file, and only when KEY_TRACE_FILE names one. Reading an environment variable needs no new option in the command line handling and no declaration in a header, so the change stays inside this source file.

One small variadic function in the anonymous namespace serves both loops. It opens the file on its first call, keeps it open, and starts every line with the seconds since midnight, so that a line can be matched with what the operator remembers. It flushes after each line, because a trace is most useful when the program later hangs or dies. If the variable is unset or empty, or the file cannot be opened, it returns at once. I accept a silent failure there, since a diagnostic aid should not disturb the program.

For a prompt at row 12, column 40, F1 has character 0 and scan code 59. Today the caller gets -59 and that is all. With tracing on it still gets -59, and the file gains "wait 12,40: key ch=0 scan=59 flags=0 held=0 result=-59" followed by the waiting time. I record both the flag bits and the shift bits carried by the key event, because ShiftFlags() reports a modifier only while it is announced and the two can differ. A left click gives 0 as before, but its line reads "buttons=1 result=0".

For Pause, take 0.25 seconds begun at 86399.9 seconds after midnight. The target is about 86400.15, which the time of day cannot reach after wrapping to 0, so the monotonic clock ends the pause at 250 ms or slightly later. The result is the same under the new lines, and the trace now says "ended by monotonic clock". If the clock is instead set forward and a key wakes the wait after 20 ms, the line shows 250 ms asked, about 20 ms taken, the time of day as the cause, and one key dropped.

To name the cause I have to evaluate the time-of-day comparison into a variable before the exit test. The comparison, its single precision and the order of the two clock readings stay the same. If both clocks are satisfied in the same pass, the time of day is reported, which matches the order of the present condition. Pause writes only counts, not the characters it discards, whereas the line for WaitKeyAt does contain the key, because that key is the answer being diagnosed.

The existing expectations on WaitKeyAt, such as -59 and 'n', must hold unchanged with the variable unset. A new test should set KEY_TRACE_FILE before the first wait or pause in the process, since the variable is read once. It should then check one key line, one button line, and one pause line after queueing an Esc and another key, which must report 2 keys dropped and 1 Esc while abortFlag is set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Keyboard primitives of the toolkit: shift-key tests, waiting for one key at a cursor
-// position, and the timed pause that drops keys and notes Esc.
+// position, and the timed pause that drops keys and notes Esc. Both can be traced to a file.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "state/ProgramState.h"
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr uint8_t kEscChar = 27;
+
+// Appends one line to the file that the environment variable KEY_TRACE_FILE names; does
+// nothing when it is unset or the file cannot be opened. The terminal holds the screen, so
+// the trace must not go there. The variable is read once, at the first call.
+void TraceKeys(const char* format, ...) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEY_TRACE_FILE");
+    return (path != nullptr && *path != '\0') ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  std::fprintf(file, "%.2f ", platform::SecondsSinceMidnight());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);   // the line must survive a crash or a hang
+}
 
 // Bit of the flag byte for each key or state; the "held" byte is not known to the platform.
 int ShiftBits(ShiftKey key) {
@@ -43,6 +64,7 @@
   LocateCursor(sp.top, sp.left, true);
   MouseWaitRelease();
   platform::KeyFlush();
+  const int64_t startMs = platform::MonotonicMs();
   int result = 0;
   for (;;) {
     platform::KeyEvent key;
@@ -51,9 +73,17 @@
       sp.keyCode = key.scan;
       sp.character = key.ch;
       result = key.ch != 0 ? key.ch : -key.scan;
+      TraceKeys("wait %d,%d: key ch=%d scan=%d flags=%d held=%d result=%d after %lld ms",
+                sp.top, sp.left, key.ch, key.scan, sp.shiftState, key.shift, result,
+                static_cast<long long>(platform::MonotonicMs() - startMs));
       break;
     }
-    if (MouseState(sp) & 7) break;
+    const int buttons = MouseState(sp) & 7;
+    if (buttons != 0) {
+      TraceKeys("wait %d,%d: buttons=%d result=%d after %lld ms", sp.top, sp.left, buttons,
+                result, static_cast<long long>(platform::MonotonicMs() - startMs));
+      break;
+    }
     platform::IdleWait();
   }
   HideCursor();
@@ -68,12 +98,24 @@
                        static_cast<float>(seconds);
   const int64_t startMs = platform::MonotonicMs();
   const double spanMs = seconds * 1000.0;
+  int dropped = 0, escapes = 0;   // for the trace
   for (;;) {
     platform::KeyEvent key;
-    while (platform::KeyRead(key))
-      if (key.ch == kEscChar) Program().abortFlag = true;
+    while (platform::KeyRead(key)) {
+      ++dropped;
+      if (key.ch == kEscChar) {
+        ++escapes;
+        Program().abortFlag = true;
+      }
+    }
     double elapsed = static_cast<double>(platform::MonotonicMs() - startMs);
-    if (static_cast<float>(platform::SecondsSinceMidnight()) >= target || elapsed >= spanMs) break;
+    const bool timeReached = static_cast<float>(platform::SecondsSinceMidnight()) >= target;
+    if (timeReached || elapsed >= spanMs) {
+      TraceKeys("pause: asked %.0f ms, took %.0f ms, ended by %s, %d keys dropped, %d Esc",
+                spanMs, elapsed, timeReached ? "time of day" : "monotonic clock", dropped,
+                escapes);
+      break;
+    }
     int wait = static_cast<int>(std::ceil(spanMs - elapsed));
     platform::IdleWait(wait < 1 ? 1 : wait);   // a key wakes it early
   }
